The package text test only ever gets back one text: a single key, from one section, in one language. A lookup that mixes up sections or languages could still pass. We want the test to show that the same key yields its own text per section and per language, and that nothing is borrowed from elsewhere.

The fixture in SectionAndKeyLookup writes one strings file, for enu, with title in [common] and x in [other]. The only text the checks get back is "Hello", for title in common. The entry x="y" sits in the file, but no check asks for it. The remaining lookups expect an empty string, including the one for ger, which has no strings file. So the test shows that absent things stay absent, but not that PMSGetText picks the right text when several candidates exist. If it found the named section and then read on past the next section header, common/title would still give "Hello", and a key that exists nowhere would still give "".

The cheapest way to expose this is to make the candidates collide. I give title a second value, "Goodbye", in the enu file's [other] section, and add a fre file whose [common] title is "Bonjour". I considered a separate test, but it would need the same package setup, and the existing fixture already has the second section waiting to be used. I keep ger without a file, because its check depends on the language being absent, and I use fre for the second language.

With the present fixture, other/title in enu has no entry to find; with the new one it must give "Goodbye", while common/title must still give "Hello". Asking for x gives "y" through other and "" through common, because the key belongs to the other section. In fre, common/title must give "Bonjour", and other/title must be empty even though enu has "Goodbye" there.

An empty return value does not say why a lookup failed, so I also check the log for the two new misses. The key miss should log "key no found [x] " and the section miss "no found the section[other]", in the wording the test already expects for missing and nosection. Both names are new to the log at that point, so an earlier message cannot satisfy these checks. PMSGetText is documented to return an empty string when nothing is found, so no library change should be needed.

@@ -281,7 +281,11 @@
     tavotest::PackageDir p = regtest::package("app");
     // The texts belong to the payload, not the registry entry, with one strings file per language;
     // the quotes are not part of the returned text.
-    p.payload["ui/texts/enu/strings"] = "[common]\ntitle=\"Hello\"\n[other]\nx=\"y\"\n";
+    // The key title has a different text in each place, so a lookup that mixes up sections or
+    // languages returns the wrong one.
+    p.payload["ui/texts/enu/strings"] =
+        "[common]\ntitle=\"Hello\"\n[other]\nx=\"y\"\ntitle=\"Goodbye\"\n";
+    p.payload["ui/texts/fre/strings"] = "[common]\ntitle=\"Bonjour\"\n";
     tavotest::MakePackageDir(p);
     EXPECT_EQ(PMSGetText("app", "enu", "common", "title"), "Hello");
     EXPECT_EQ(PMSGetText("app", "enu", "common", "missing"), "");
@@ -291,6 +295,16 @@
     // A missing language also gives an empty text, without falling back to the enu file, so a
     // caller cannot tell it from a missing key by the return value.
     EXPECT_EQ(PMSGetText("app", "ger", "common", "title"), "");
+
+    // A section answers with its own text, and its keys are not found through another section.
+    EXPECT_EQ(PMSGetText("app", "enu", "other", "title"), "Goodbye");
+    EXPECT_EQ(PMSGetText("app", "enu", "other", "x"), "y");
+    EXPECT_EQ(PMSGetText("app", "enu", "common", "x"), "");
+    EXPECT_TRUE(tavotest::SyslogContains("key no found [x] "));
+    // So does a language; the section that its file lacks is not taken from the enu file.
+    EXPECT_EQ(PMSGetText("app", "fre", "common", "title"), "Bonjour");
+    EXPECT_EQ(PMSGetText("app", "fre", "other", "title"), "");
+    EXPECT_TRUE(tavotest::SyslogContains("no found the section[other]"));
 }
 
 }  // namespace
